The test for refused frame layouts claims that a refused layout leaves its output alone, but it would notice only a changed total. A refusal that had already overwritten the plane count, offsets or strides would pass. The test should catch a change to any part of the output, including when only the last plane's stride is bad, because callers are promised an untouched layout on failure.

The loop over the refused cases sets `layout.m_nTotal` to 12345, calls `DefaultLayout` and expects false and 12345 afterwards. The message says that a refused layout leaves its output, yet `m_nTotal` is only one of four members of `PlaneLayout`. The plane count, the three offsets and the three strides are never compared. The contract of `DefaultLayout` is that it returns false and leaves the layout untouched, so the check is weaker than both the contract and its own message.

The gap matters because the total is the member most likely to survive a faulty refusal. An implementation that fills the offsets and strides plane by plane would naturally store the total last, once all planes fit. Take the existing case of I420 at 40000x40000 with default strides. Luma ends at 1600000000 bytes and the second plane at 2000000000, both within a `LONG`, and only the third plane, ending at 2400000000, goes too far. Such an implementation would leave offsets 0 and 1600000000 behind with `m_nTotal` still 12345, and the present lines would accept that. I have no sign that the real function does this. The defect is in the test.

The stride cases have a similar hole. They give a bad stride for the first plane or for the second, but not for the third. I want I420 of 5x2 with strides {0, 0, 2}: the chroma row bytes are 3, so 2 is too small, while the first two planes get offsets 0 and 10 and strides 5 and 3. I also want YV12 of 4x2 with {0, 0, -2}, where the chroma row bytes are 2 and the sign alone is wrong. Both must be refused, since a stride that is negative or below the row bytes is invalid for whichever plane it is given.

For the output I start each case from one constant `PlaneLayout` whose fields are all distinct negative numbers, and compare every field with it after the call. Negative markers suit this better than 12345, because no valid layout has a negative count, offset, stride or total, so a written value cannot match by chance. With the 5x2 case, a partial write of offset 0 over the marker -12 fails the new comparison, whereas today's check on the total would let it through. Keeping the default-constructed layout and checking for zeros would be weaker, because the first plane's offset is legitimately 0 and writing it would go unnoticed. Comparing the raw bytes of the struct would be shorter, but a failure would not say which field changed.

I compare fields one at a time and name the plane in the message, with `FrameLayout::kMaxPlanes` as the loop bound so that packed codes have their unused entries checked too. The expectation that the call returns false stays as it is, and the separate `BytesNeeded` check after the loop is unaffected. `PlaneLayout` is an aggregate with default member initialisers, so brace initialisation in member order works.

@@ -84,6 +84,9 @@
         {"negative height", CSP_I420, 4, -1, {}},
         {"stride below row bytes", CSP_BGRA, 4, 2, {15, 0, 0}},
         {"chroma stride below row bytes", CSP_I420, 5, 2, {0, 2, 0}},
+        // Only the last plane is at fault here: the two before it could be laid out.
+        {"last chroma stride below row bytes", CSP_I420, 5, 2, {0, 0, 2}},
+        {"last chroma stride negative", CSP_YV12, 4, 2, {0, 0, -2}},
         {"negative stride", CSP_BGR, 4, 2, {-12, 0, 0}},
         {"row bytes above a LONG", CSP_BGRA, kMaxLong, 1, {}},
         {"row of 2^31 bytes", CSP_BGRA, 0x20000000, 1, {}},
@@ -95,13 +98,23 @@
         {"largest stride, two rows", CSP_BGR, 1, 2, {kMaxLong, 0, 0}},
         {"planes together above a LONG", CSP_I420, 40000, 40000, {}},
     };
+    // Marker values that show whether a refused call wrote to any part of its output. They are
+    // negative because no field of a valid layout is, so nothing written can match by chance; an
+    // offset of 0, for one, is what the first plane gets.
+    const FrameLayout::PlaneLayout untouched = {-11, {-12, -13, -14}, {-15, -16, -17}, -18};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sWhat);
-        FrameLayout::PlaneLayout layout;
-        // A marker value that shows whether a refused call wrote to its output.
-        layout.m_nTotal = 12345;
+        FrameLayout::PlaneLayout layout = untouched;
         EXPECT_FALSE(FrameLayout::DefaultLayout(c.m_nCode, c.m_nWidth, c.m_nHeight, c.m_nStrides, layout));
-        EXPECT_EQ(12345, layout.m_nTotal) << "a refused layout leaves its output";
+        EXPECT_EQ(untouched.m_nPlanes, layout.m_nPlanes) << "a refused layout leaves its plane count";
+        EXPECT_EQ(untouched.m_nTotal, layout.m_nTotal) << "a refused layout leaves its total";
+        // All entries, also those a packed code has no plane for.
+        for (int plane = 0; plane < FrameLayout::kMaxPlanes; ++plane) {
+            EXPECT_EQ(untouched.m_nOffsets[plane], layout.m_nOffsets[plane])
+                << "a refused layout leaves the offset of plane " << plane;
+            EXPECT_EQ(untouched.m_nStrides[plane], layout.m_nStrides[plane])
+                << "a refused layout leaves the stride of plane " << plane;
+        }
     }
     // BytesNeeded has no separate success flag: the refusal is the returned value itself.
     EXPECT_EQ(FrameLayout::kInvalid, FrameLayout::BytesNeeded(CSP_BGRA, kMaxLong, kMaxLong));
